The sprite test game logs 0 for its third point query to show that the group's clip rectangle hides part of the third sprite. Nothing checks that the point lies on that sprite. If the sample starts, the velocity, the frame count, the offset or the clip edge change, the point can land on empty room, and the log still reads 0 without testing the clipping. The other two query points rest on similar unchecked assumptions. Such a mismatch should stop the build with a message that says which assumption broke. The generated game and its log must stay as they are.

The script asks for the sprite under three points: the middle of the second sprite, the middle of the still sprite, and a point 4 columns right of the clip edge on the third sprite's middle row. Each answer goes into the log as a digit. The first two queries should find a sprite. The third should find none, because the group's clip rectangle cuts that part of the third sprite away.

The third query is the weak one, because 0 is also the answer for a point that no sprite ever covered. Its row comes from `SpriteGameFinalPlace(2)`, but its column comes from `kSpriteGameClipRight + 4` alone. The present code never compares that column with the columns the third sprite occupies, so the expected digit can be right for the wrong reason.

With today's constants the point is good. The third sprite starts at (100, 40), moves by (3, 1) for 10 frames and gets the offset (10, 5), so it ends at (140, 55). At 16 pixels a side it covers columns 140 to 155 and rows 55 to 70. The query point is (151, 63), which is on the sprite and to the right of column 147.

Suppose someone lowers the horizontal velocity from 3 to 2. The third sprite then ends at (130, 55) and covers columns 130 to 145, entirely left of the clip edge. The point stays at (151, 63), where there is now only room, and the present code builds a game that still logs 0. Under the new lines the same change fails to compile, with the message that the third query must lie on the third sprite.

The other two points carry quieter assumptions. The second sprite's middle is now (108, 93). It must stay left of the clip edge and must not be shared with another moving sprite. The still sprite's middle is (82, 42), and its query searches any group, so a moving sprite that ended over it would make the answer depend on drawing order. If the first sprite started at (35, 25), it would end at (75, 40) and cover that point. The present lines accept this, while the new check rejects it.

I want these conditions checked at compile time, because every input is a `constexpr` value from the headers. A runtime check in `WriteSpriteGame` would also work, but it would fire only when the end-to-end test builds the game. Deriving the third column from the sprite alone would be worse, since the point could then slide left of the clip edge. It has to satisfy both the sprite and the clip rectangle, so I keep the point where it is and state both conditions.

`SpriteGameFinalPlace` is declared in the header as an ordinary function, so I cannot make its definition `constexpr` without changing that declaration. The arithmetic therefore moves into a `constexpr` helper, `FinalPlace`, inside the unnamed namespace, and the public function returns the helper's result. The end-to-end test calls the public function to decide which pixels a sprite covers, so it keeps getting the same positions. Both uses still share one formula.

Each query becomes a `PointQuery` constant that holds its point and its group, and `LogSpriteAt` takes that constant. This matters for the checks: the script then pushes exactly the values that the assertions examined. If I left the coordinates in the calls and repeated them in the assertions, the two could drift apart, which is the kind of problem I am trying to remove.

The bounds need some care. A square of size 16 at column 140 covers 140 up to but not including 156, so `Covers` uses an inclusive lower bound and an exclusive upper one. The comment in the script counts column 147 as part of the clip rectangle, while the header describes the rectangle as the screen left of that column. I avoid relying on either reading: a point that must show has to be strictly left of 147, and the clipped point has to be strictly right of it. The bottom row, 479, gets a name because the clip command and the check both need it.

The overlap check walks over all the moving sprites, so it needs their number. I take it from the size of `kSampleSpriteStarts`, and the range that stops the sprites ends at the same number instead of a literal 3. The value is still 3, so the script stops sprites 1 to 3 as before. The pushed values and their order also stay the same for the clip rectangle and for the three queries, so the generated script should be identical.

The existing end-to-end test should pass unchanged, and its log line is what pins the behaviour down. The assertions need no separate test, since compiling the file evaluates them. A useful manual check is to set the horizontal velocity to 2 locally and confirm that only the third query's assertion fails: the second sprite's middle becomes (98, 93), which is still shown, and the still sprite's middle stays uncovered.

@@ -2,9 +2,12 @@
  * Builds the sprite test game. A single boot script loads the room and shows the sample sprites.
  * It lets them move for kSpriteGameFrames frames, stops them, and gives their group an offset and
  * a clip rectangle. It then logs three point queries as digits. SpriteGameFinalPlace computes
- * where each moving sprite ends up, so tests and the query points agree on positions.
+ * where each moving sprite ends up, so tests and the query points agree on positions. The query
+ * points are constants, and the build fails when one no longer tests what it is meant to test.
  */
 #include "testkit/sprite_game.h"
+
+#include <iterator>
 
 #include "testkit/game_builder.h"
 #include "testkit/script_assembler.h"
@@ -19,23 +22,71 @@
 constexpr int kSelectGroup = 57, kGroupOffset = 65, kGroupClip = 67;
 constexpr int kSpriteAtPoint = 45;
 
-// Pushes the sprite under (x, y) of the group (0: any), by its drawn
+constexpr int kMovingSprites = static_cast<int>(std::size(kSampleSpriteStarts));
+// The last row of the group's clip rectangle.
+constexpr int kClipBottom = 479;
+
+// A start of (20, 30) with velocity (2, 1) ends at (20 + 10 * 2 + 10, 30 + 10 + 5) = (50, 45).
+constexpr SamplePoint FinalPlace(int i) {
+    return {kSampleSpriteStarts[i].x + kSpriteGameFrames * kSampleSpriteVelocity.x + kSpriteGameOffset.x,
+            kSampleSpriteStarts[i].y + kSpriteGameFrames * kSampleSpriteVelocity.y + kSpriteGameOffset.y};
+}
+
+constexpr SamplePoint MiddleOf(SamplePoint place, int size) {
+    return {place.x + size / 2, place.y + size / 2};
+}
+
+// Whether a square sprite at place covers the point, clipping left aside.
+constexpr bool Covers(SamplePoint place, int size, SamplePoint point) {
+    return point.x >= place.x && point.x < place.x + size && point.y >= place.y && point.y < place.y + size;
+}
+
+// Whether moving sprite i, and no other moving sprite, covers the point at
+// the end; with i = -1, whether none does.
+constexpr bool OnlyMovingSpriteAt(int i, SamplePoint point) {
+    for (int n = 0; n < kMovingSprites; ++n) {
+        if (Covers(FinalPlace(n), kSampleSpriteSize, point) != (n == i)) return false;
+    }
+    return true;
+}
+
+// A point query of the script: the point and the group searched (0: any).
+struct PointQuery {
+    SamplePoint at;
+    int group;
+};
+
+constexpr PointQuery kSecondQuery = {MiddleOf(FinalPlace(1), kSampleSpriteSize), kSampleSpriteGroup};
+constexpr PointQuery kStillQuery = {MiddleOf(kSampleStillSpritePlace, kSampleStillSpriteSize), 0};
+// This point is 4 columns right of the clip edge, on the third sprite's middle row.
+constexpr PointQuery kClippedQuery = {
+    {kSpriteGameClipRight + 4, MiddleOf(FinalPlace(2), kSampleSpriteSize).y}, kSampleSpriteGroup};
+
+static_assert(OnlyMovingSpriteAt(1, kSecondQuery.at), "the second sprite's middle must be its own");
+static_assert(kSecondQuery.at.x >= 0 && kSecondQuery.at.x < kSpriteGameClipRight && kSecondQuery.at.y >= 0 &&
+                  kSecondQuery.at.y <= kClipBottom,
+              "the second sprite's middle must lie inside the clip rectangle");
+static_assert(OnlyMovingSpriteAt(-1, kStillQuery.at), "no moving sprite may cover the still sprite's middle");
+// Off the sprite, the third query would find nothing even without clipping.
+static_assert(OnlyMovingSpriteAt(2, kClippedQuery.at), "the third query must lie on the third sprite");
+static_assert(kClippedQuery.at.x > kSpriteGameClipRight, "the third query must lie right of the clip edge");
+
+// Pushes the sprite under the query's point in its group, by its drawn
 // rectangle, without class conditions, and writes it into the log as a
 // digit.
-void LogSpriteAt(ScriptAssembler& a, VarRef log, int x, int y, int group) {
+void LogSpriteAt(ScriptAssembler& a, VarRef log, const PointQuery& query) {
     // The handle and '0' go beneath the query result. Adding the result to '0' logs 0..9 as one
     // digit.
     a.PushVariable(log).PushByte('0');
-    a.PushValue(x).PushValue(y).PushValue(group).PushValue(1).PushList({}).SpriteQuery(kSpriteAtPoint);
+    a.PushValue(query.at.x).PushValue(query.at.y).PushValue(query.group);
+    a.PushValue(1).PushList({}).SpriteQuery(kSpriteAtPoint);
     a.Add().WriteFile(kWriteByte);
 }
 
 }  // namespace
 
-// A start of (20, 30) with velocity (2, 1) ends at (20 + 10 * 2 + 10, 30 + 10 + 5) = (50, 45).
 SamplePoint SpriteGameFinalPlace(int i) {
-    return {kSampleSpriteStarts[i].x + kSpriteGameFrames * kSampleSpriteVelocity.x + kSpriteGameOffset.x,
-            kSampleSpriteStarts[i].y + kSpriteGameFrames * kSampleSpriteVelocity.y + kSpriteGameOffset.y};
+    return FinalPlace(i);
 }
 
 void WriteSpriteGame(const std::string& folder, const std::string& game, const std::string& program) {
@@ -55,7 +106,7 @@
     boot.Label("moving").BreakHere().DecVariable(frames);
     boot.PushVariable(frames).PushByte(0).Greater().JumpIfTrue("moving");
     // Range 1..3, then velocity (0, 0) and animation 0, stop the moving sprites.
-    boot.PushValue(1).PushValue(3).SpriteCommand(kRange);
+    boot.PushValue(1).PushValue(kMovingSprites).SpriteCommand(kRange);
     boot.PushValue(0).PushValue(0).SpriteCommand(kVelocity);
     boot.PushValue(0).SpriteCommand(kAnimate);
     boot.PushValue(kSampleSpriteGroup).SpriteGroupCommand(kSelectGroup);
@@ -64,23 +115,18 @@
     boot.PushValue(0)
         .PushValue(0)
         .PushValue(kSpriteGameClipRight)
-        .PushValue(479)
+        .PushValue(kClipBottom)
         .SpriteGroupCommand(kGroupClip);
     // The point search looks at what the last frame drew.
     boot.BreakHere();
 
     EmitOpenForWriting(boot, log, game + ".log");
     EmitWriteText(boot, log, "found ");
-    const SamplePoint second = SpriteGameFinalPlace(1);
-    LogSpriteAt(boot, log, second.x + kSampleSpriteSize / 2, second.y + kSampleSpriteSize / 2,
-                kSampleSpriteGroup);
+    LogSpriteAt(boot, log, kSecondQuery);
     EmitWriteText(boot, log, " ");
-    LogSpriteAt(boot, log, kSampleStillSpritePlace.x + kSampleStillSpriteSize / 2,
-                kSampleStillSpritePlace.y + kSampleStillSpriteSize / 2, 0);
+    LogSpriteAt(boot, log, kStillQuery);
     EmitWriteText(boot, log, " ");
-    const SamplePoint third = SpriteGameFinalPlace(2);
-    // This point is 4 columns right of the clip edge, on the third sprite's middle row.
-    LogSpriteAt(boot, log, kSpriteGameClipRight + 4, third.y + kSampleSpriteSize / 2, kSampleSpriteGroup);
+    LogSpriteAt(boot, log, kClippedQuery);
     EmitClose(boot, log);
     // The script waits three frames after closing the log, then quits.
     boot.PushByte(3).WaitFrames();
